In `Table::Source`, the order in which a window of rows reaches its caller is settled in several places. Each backward read has to remember to flip its own result, and `matching` carries its own copy of the loop that reads key parts until enough rows are found. A new backward read that forgets the flip would hand rows over in the wrong order, and a change to the part loop has to be made twice. Please make window reads yield ascending rows by themselves and keep one loop over key parts. The rows returned and their order must stay as they are.

The present `select` returns rows in whatever order the engine delivers them, so with `desc` set they come back descending. Every caller that reads backwards then corrects this: `last` wraps `select` in `reversed`, `skipping` does so only when `backwards` is set, and `before` wraps `fetchParts`. The rule that a window is handed over in ascending order therefore exists only as a habit of three methods.

The second duplication is the loop over `sql.keyParts`. `fetchParts` runs it for a key and a `KeyCompare`, asks each part for the rows still missing and stops at `n`. `matching` repeats the same loop when it gets `afterRow`, with `KeyCompare::after` fixed and one real difference: each part is joined with the equality conditions in `base` through `KeysetSql::both`. The count arithmetic and the stop condition are identical, so the two copies can only drift apart.

I want `select` to own the order. When `desc` is set it reverses its rows just before returning them, so `desc` only says from which end of the order the engine reads. `last` and `skipping` then return the result of `select` directly. I prefer this to a separate wrapper for backward reads, because a wrapper would still leave the raw descending result within reach of the next method that needs a window.

`fetchParts` needs more care, because it joins several results. For `before`, the parts arrive nearest to the key first. Today their descending rows are appended and the whole is reversed at the end. Once each part is ascending by itself, appending would put the blocks in the wrong order, so each later part has to go in front of what has been read. For the other comparisons a part still goes at the end. The insert position therefore depends on `desc`, and this is the one spot where a careless version of the change would break something.

Take `before` with `n` = 5 on a row that follows rows 3 to 7, where the first part holds rows 6 and 7 and the second holds rows 3 to 5. Today the first part gives 7, 6, the second is asked for 3 rows and gives 5, 4, 3, and reversing the joined list yields 3, 4, 5, 6, 7. In the new form the first part gives 6, 7, the second is again asked for 3 rows and gives 3, 4, 5, and placing those in front yields the same 3, 4, 5, 6, 7.

For `matching`, `fetchParts` gets an optional extra condition that is joined with each part, and `matching` passes its `base` there. With `n` = 10 and a first part that yields 6 rows, the second is asked for 4 both before and after. The call without `afterRow` keeps its single `select`. The other calls of `fetchParts` leave the condition empty, and an empty `BoundSql` counts as always true. `matching` probably already relies on `both` accepting an empty left side, since its `base` starts out empty. It is still worth checking that `both` then gives the part back unchanged, including a condition that no row meets, so that the statement text stays the same.

With that, `reversed` and the static `append` for row vectors have no callers left and can go. Dropping the second one also leaves the name `append` to the method that writes rows, which reads better. Inserting at the front moves the rows already collected once per further part. The windows are bounded by `n`, and a key probably has only a few parts, so I accept that cost instead of collecting the parts and joining them afterwards.

A test should pin down the backward reads on an index of at least two columns, with a window that spans more than one key part, because a single part cannot reveal blocks joined in the wrong order. Stepping back through the whole table with `prior` and comparing against the forward order covers that. Calling `last` and making a large backward `moveBy` cover the plain reversal, and a `locate` in a table with code filters probably exercises the continued `matching`.

@@ -70,15 +70,11 @@
     bool sequential() const override { return false; }
 
     std::vector<Row> first(int n) override { return select({}, false, n, 0); }
-    // Reads the last n rows in descending order, then flips them so callers get ascending order,
-    // as from first.
-    std::vector<Row> last(int n) override { return reversed(select({}, true, n, 0)); }
+    std::vector<Row> last(int n) override { return select({}, true, n, 0); }
     std::vector<Row> skipping(const Row* from, bool backwards, int64_t skip, int n) override {
         // Without a from row the window starts at the table's first row, or its last when going
-        // backwards; backward windows are reversed into ascending order.
-        std::vector<Row> rows =
-            select(from ? sql.beyond(keyOf(*from), backwards) : BoundSql(), backwards, n, skip);
-        return backwards ? reversed(std::move(rows)) : rows;
+        // backwards.
+        return select(from ? sql.beyond(keyOf(*from), backwards) : BoundSql(), backwards, n, skip);
     }
     std::vector<Row> after(const Row& row, int n) override {
         return fetchParts(keyOf(row), KeyCompare::after, n);
@@ -87,9 +83,7 @@
         return fetchParts(keyOf(row), KeyCompare::atOrAfter, n);
     }
     std::vector<Row> before(const Row& row, int n) override {
-        // Fetched in descending order from the row, then reversed so the rows just before it come
-        // last.
-        return reversed(fetchParts(keyOf(row), KeyCompare::before, n));
+        return fetchParts(keyOf(row), KeyCompare::before, n);
     }
 
     int64_t count() override { return countWhere({}); }
@@ -159,15 +153,9 @@
             column.compare = conn.compareTerm(name, isText(c.type));
             base = KeysetSql::both(base, KeysetSql::equalTo(column, vals[i]));
         }
-        // With a row to continue from, each key part after it is queried in turn until n rows are
-        // found.
         if (!afterRow) return select(base, false, n, 0);
-        std::vector<Row> result;
-        for (const BoundSql& p : sql.keyParts(keyOf(*afterRow), KeyCompare::after)) {
-            append(result, select(KeysetSql::both(base, p), false, n - static_cast<int>(result.size()), 0));
-            if (static_cast<int>(result.size()) >= n) break;
-        }
-        return result;
+        // With a row to continue from, the equal rows are looked for in the key parts after it.
+        return fetchParts(keyOf(*afterRow), KeyCompare::after, n, base);
     }
 
     // Key search on the leading order columns.
@@ -321,23 +309,20 @@
         return key;
     }
 
-    static std::vector<Row> reversed(std::vector<Row> rows) {
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-
-    static void append(std::vector<Row>& to, std::vector<Row> more) {
-        to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-
     // keyParts splits one key condition into parts queried in turn; each part asks only for the
-    // rows still missing, e.g. n = 10 with 6 found asks the next part for 4.
-    std::vector<Row> fetchParts(const std::vector<Value>& key, KeyCompare cmp, int n) {
+    // rows still missing, e.g. n = 10 with 6 found asks the next part for 4. The rows also meet
+    // the condition within, and are in ascending order for every cmp.
+    std::vector<Row> fetchParts(const std::vector<Value>& key, KeyCompare cmp, int n,
+                                const BoundSql& within = {}) {
         bool desc = cmp == KeyCompare::before;
         std::vector<Row> result;
         for (const BoundSql& p : sql.keyParts(key, cmp)) {
-            // before reads in descending order so the nearest rows come first.
-            append(result, select(p, desc, n - static_cast<int>(result.size()), 0));
+            std::vector<Row> part =
+                select(KeysetSql::both(within, p), desc, n - static_cast<int>(result.size()), 0);
+            // The parts of before start with the rows nearest to the key, so each later part goes
+            // in front.
+            result.insert(desc ? result.begin() : result.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
             if (static_cast<int>(result.size()) >= n) break;
         }
         return result;
@@ -353,6 +338,8 @@
         while (s.next())
             rows.push_back(read(s));
         s.close();
+        // desc only chooses the end to read from: callers always get ascending order.
+        if (desc) std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
